Surround audio from the AAC encoder is labelled wrongly. The ADTS header and the AudioSpecificConfig carry the raw channel count where MPEG-4 expects a channel configuration number. An eight-channel stream therefore claims a value that does not mean 7.1, and a seven-channel stream claims to have eight. With three channels, the encoder works in a layout that configuration 3 does not describe.

Players rely on these fields, so what they say must match what is encoded. Three channels should mean left, right and centre. Channel counts without a configuration that ADTS can carry should leave the encoder unopened. Mono and stereo output must stay as it is.

An AAC decoder does not learn the speaker layout from the audio data itself in the common case. It reads a channel configuration number, from the ADTS header in front of each frame or from the AudioSpecificConfig, and that number tells it which elements to expect and in what order. The present code puts the channel count straight into both places. For one to six channels the number and the count are equal, which hides the confusion, but they are different things.

Eight channels show the difference most clearly. MPEG-4 gives 7.1 the configuration number 7, and the ADTS field is three bits wide. `writeAdtsHeader` splits the count into `(channels >> 2) & 0x1` and `channels & 0x3`, and for 8 both are zero. Configuration 0 means that the layout is described by a program config element in the stream, and this code adds no such element.

The AudioSpecificConfig goes wrong in another way for the same stream. Its field is four bits wide, so `(channels & 0xF) << 3` keeps the 8, which is not the number for 7.1. At 48000 Hz the frequency index is 3, and the two bytes come out as 0x11 0xC0. With the right number they are 0x11 0xB8. In the ADTS header of the same stream, the third byte is 0x4C today and becomes 0x4D, and the top two bits of the fourth byte go from 00 to 11.

Seven channels fail in the opposite direction. The count 7 fits both fields, so the headers look valid, but configuration 7 promises eight channels. A decoder that trusts it looks for elements that are not in the frame. No number that fits in three bits describes a seven-channel layout, so there is no correct value to write here.

Three channels are subtler, because the number 3 is right for a layout of left, right and centre. The trouble is in `open`, which asks `av_channel_layout_default` for a layout, and the library's default for three channels is 2.1: left, right and low frequency. The encoder then probably produces a channel pair and a separate low-frequency element, while configuration 3 tells the decoder to expect a single centre element followed by a pair. So correcting the number alone is not enough; the layout that the encoder is opened with has to come from the same source as the number.

That leads me to one small table, with one row per supported channel count, holding the MPEG-4 number and the libavutil layout mask that belongs to it. `findChannelConfiguration` looks up the row, `open` takes the mask, and the two header writers take the number. For counts other than three I choose the masks that match the library's default layouts, so the speaker assignment of four, five, six and eight channels should not move. `av_channel_layout_from_mask` belongs to the same library interface as the call that it replaces, so it needs no new header.

An alternative is to keep every layout that libavcodec accepts and to describe the unusual ones with a program config element. That would mean lifting the element out of the encoder's own extra data and repeating it in the ADTS stream, with its own bit alignment. It is a lot of machinery for layouts that many players handle badly, so refusing them is the more honest answer. Mapping seven channels to eight by adding a silent one is also possible, but then `inputSamples` would no longer follow the count that the caller gave.

Refusal fits what `open` already does. It returns false for a count of zero or less, and a failed lookup now takes the same path, which also covers those counts because the table has no row for them. With seven channels the caller gets `-1` from `encode` and a size of 0 from `decoderSpecificInfo`, exactly as with any other encoder that did not open. The same holds for nine channels or more. For nine, the ADTS field would read 1 today, which means mono.

I also want to replace the hand-packed shifts in the headers. The channel field of the ADTS header straddles two bytes, and the masks around it are what silently turn 8 into 0. A tiny `BitWriter` takes a value and a width and writes the fields in the order of the specification, so the ADTS layout reads as a list of named fields. The AudioSpecificConfig gets its own function beside it, built the same way, and both take a parameter called `channelConfiguration`, so the distinction from a count is visible in the signature.

The new packing has to give the same bytes wherever the number is already right. The ADTS widths are 12, 1, 2 and 1 for the first two bytes, then 2, 4, 1 and 3, then four single bits that I write as one zero field, then 13, 11 and 2, which add up to 56 bits or seven bytes. The buffer fullness of 0x7FF produces the 0x1F at the end of the sixth byte and the 0xFC in the seventh. For stereo at 48000 Hz the first three bytes stay 0xFF 0xF1 0x4C, and the fourth still begins with the bits 10.

The AudioSpecificConfig works out as 5, 4, 4 and 3 bits, which is 16 in total. Stereo at 48000 Hz gives 0x11 0x90 under both the present and the new code. The last three bits are the flags for frame length, core coder and extension, and they stay zero. The AAC-LC object type moves to a shared constant, because the ADTS profile is that type less one and there is no reason to spell the two values separately.

The lookup in `receiveAdtsFrame` and `decoderSpecificInfo` dereferences the row without a check. That is safe because `handle` is set only after `open` has found a row for the same count, and the channel count of an open context does not change. `BitWriter` clears each byte when it reaches its first bit, so leftovers from an earlier frame in the shared output buffer cannot leak into a header.

The caller that notices something is one that passes three channels, since the third interleaved sample is now the centre speaker and not the low-frequency one. Callers with eight channels get corrected headers, and callers with seven, or with more than eight, get an encoder that refuses to work. The RTMP encoder takes both the config and the frames from this class, so it benefits without any change. It probably runs with mono or stereo most of the time, and there the bytes stay the same.

Tests should pin the stereo config 0x11 0x90 at 48000 Hz and the eight-channel config 0x11 0xB8, and read the three-bit field back from the first ADTS frame of an eight-channel encoder. Another case should open seven channels and expect a size of 0 from `decoderSpecificInfo`. For three channels, the strongest check decodes a few frames with a signal in the third channel only and finds it in the centre, because the header bytes alone do not reveal a wrong layout.

@@ -16,6 +16,38 @@
 // The largest raw AAC frame of one channel (6144 bits), plus the ADTS header in front.
 constexpr int maxRawFrameBytesPerChannel = 6144 / 8;
 constexpr int adtsHeaderBytes = 7;
+constexpr int audioSpecificConfigBytes = 2;
+// MPEG-4 audio object type of AAC-LC; the ADTS header carries it less one.
+constexpr int aacLcObjectType = 2;
+
+// A speaker layout that MPEG-4 knows by number. The number tells a decoder which elements a
+// frame holds and in what order, so the encoder has to be opened with the matching layout.
+struct ChannelConfiguration
+{
+    int channels;
+    int number;
+    uint64_t layoutMask;
+};
+
+// The configuration for a channel count; null when there is none that the three bits of an
+// ADTS header can carry, as for 7 channels.
+const ChannelConfiguration* findChannelConfiguration(int channels)
+{
+    static const ChannelConfiguration configurations[] = {
+        {1, 1, AV_CH_LAYOUT_MONO},
+        {2, 2, AV_CH_LAYOUT_STEREO},
+        {3, 3, AV_CH_LAYOUT_SURROUND},
+        {4, 4, AV_CH_LAYOUT_4POINT0},
+        {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+        {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+        {8, 7, AV_CH_LAYOUT_7POINT1},
+    };
+    for (const ChannelConfiguration& configuration : configurations) {
+        if (configuration.channels == channels)
+            return &configuration;
+    }
+    return nullptr;
+}
 
 // MPEG-4 sampling frequency index of a rate; 15 (explicit) when it has none.
 int samplingFrequencyIndex(int sampleRate)
@@ -29,19 +61,55 @@
     return 15;
 }
 
+// Packs the fields of a header one after another, the most significant bit of each first.
+class BitWriter
+{
+public:
+    explicit BitWriter(unsigned char* destination) : bytes(destination) {}
+
+    void put(int value, int width)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            unsigned char& target = bytes[position / 8];
+            if (position % 8 == 0)
+                target = 0;
+            target = static_cast<unsigned char>(target | (((value >> bit) & 0x1) << (7 - position % 8)));
+            ++position;
+        }
+    }
+
+private:
+    unsigned char* bytes;
+    int position = 0;
+};
+
 // The 7-byte ADTS header (MPEG-4, no CRC, AAC-LC) of a frame of `frameBytes` bytes, header
 // included.
-void writeAdtsHeader(unsigned char* header, int sampleRate, int channels, int frameBytes)
-{
-    constexpr int aacLcProfileMinusOne = 1;
-    const int frequencyIndex = samplingFrequencyIndex(sampleRate);
-    header[0] = 0xFF;
-    header[1] = 0xF1; // sync, MPEG-4, layer 0, no CRC
-    header[2] = static_cast<unsigned char>((aacLcProfileMinusOne << 6) | (frequencyIndex << 2) | ((channels >> 2) & 0x1));
-    header[3] = static_cast<unsigned char>(((channels & 0x3) << 6) | ((frameBytes >> 11) & 0x3));
-    header[4] = static_cast<unsigned char>((frameBytes >> 3) & 0xFF);
-    header[5] = static_cast<unsigned char>(((frameBytes & 0x7) << 5) | 0x1F);
-    header[6] = 0xFC; // buffer fullness all ones (variable rate), one raw data block
+void writeAdtsHeader(unsigned char* header, int sampleRate, int channelConfiguration, int frameBytes)
+{
+    BitWriter writer(header);
+    writer.put(0xFFF, 12); // sync word
+    writer.put(0, 1);      // MPEG-4
+    writer.put(0, 2);      // layer
+    writer.put(1, 1);      // no CRC
+    writer.put(aacLcObjectType - 1, 2);
+    writer.put(samplingFrequencyIndex(sampleRate), 4);
+    writer.put(0, 1); // private bit
+    writer.put(channelConfiguration, 3);
+    writer.put(0, 4); // original, home and the two copyright bits
+    writer.put(frameBytes, 13);
+    writer.put(0x7FF, 11); // buffer fullness all ones (variable rate)
+    writer.put(0, 2);      // one raw data block
+}
+
+// The plain AudioSpecificConfig of AAC-LC, `audioSpecificConfigBytes` long.
+void writeAudioSpecificConfig(unsigned char* config, int sampleRate, int channelConfiguration)
+{
+    BitWriter writer(config);
+    writer.put(aacLcObjectType, 5);
+    writer.put(samplingFrequencyIndex(sampleRate), 4);
+    writer.put(channelConfiguration, 4);
+    writer.put(0, 3); // 1024-sample frames, no core coder, no extension
 }
 
 // One interleaved sample of 16, 24 or 32 bits (little-endian, signed) as a float in [-1, 1).
@@ -90,14 +158,15 @@
 bool AACEncoder::open(int sampleRate, int channels, int bitrate)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec || channels <= 0 || sampleRate <= 0)
+    const ChannelConfiguration* configuration = findChannelConfiguration(channels);
+    if (!codec || !configuration || sampleRate <= 0)
         return false;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context)
         return false;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = sampleRate;
-    av_channel_layout_default(&context->ch_layout, channels);
+    av_channel_layout_from_mask(&context->ch_layout, configuration->layoutMask);
     context->bit_rate = bitrate;
     context->profile = FF_PROFILE_AAC_LOW;
     // The bandwidth follows the bit rate as far as the sample rate allows: it stays below the
@@ -177,7 +246,9 @@
     int produced = 0;
     if (frameBytes <= static_cast<int>(maxOutputByteCount)) {
         auto* out = reinterpret_cast<unsigned char*>(outputBuffer.get());
-        writeAdtsHeader(out, handle->sample_rate, handle->ch_layout.nb_channels, frameBytes);
+        // open() accepts only channel counts that have a configuration.
+        const int channels = handle->ch_layout.nb_channels;
+        writeAdtsHeader(out, handle->sample_rate, findChannelConfiguration(channels)->number, frameBytes);
         std::memcpy(out + adtsHeaderBytes, packet->data, static_cast<size_t>(packet->size));
         produced = frameBytes;
     } else {
@@ -194,11 +265,8 @@
     // The plain 2-byte AudioSpecificConfig: object type (AAC-LC), frequency index, channel
     // configuration. libavcodec appends an explicit "no SBR" extension that players do not
     // need and that the AAC sequence header does not carry.
-    constexpr int aacLcObjectType = 2;
-    const int frequencyIndex = samplingFrequencyIndex(handle->sample_rate);
     const int channels = handle->ch_layout.nb_channels;
     auto* out = reinterpret_cast<unsigned char*>(outputBuffer.get());
-    out[0] = static_cast<unsigned char>((aacLcObjectType << 3) | (frequencyIndex >> 1));
-    out[1] = static_cast<unsigned char>(((frequencyIndex & 0x1) << 7) | ((channels & 0xF) << 3));
-    return {2, outputBuffer};
-}
+    writeAudioSpecificConfig(out, handle->sample_rate, findChannelConfiguration(channels)->number);
+    return {audioSpecificConfigBytes, outputBuffer};
+}
